The field interpolation kernels promise that every CPU level writes exactly the same bytes as the scalar reference, but a running process has no way to confirm this on the frames it actually handles. A wrong byte from a fast variant goes out unnoticed.

Please add an opt-in check, switched on with HVP_FIELD_CHECK=1 in the environment. AverageLine, InterpolateField and InterpolateFieldResize should then compare their output with the scalar reference. At the first difference they should report the kernel, row, byte and both values on stderr, then abort. Without the variable, results must stay as they are.

The three public entry points, AverageLine, InterpolateField and InterpolateFieldResize, each forward to the table that FieldKernels() returns. That table is chosen once, from ActiveCpuLevel(), and kept in a static. The header promises that the SSE2 and AVX2 variants write exactly the same bytes as the scalar reference, but nothing on this path looks at the bytes. If a variant is wrong for some geometry or some sample values, the caller simply gets a wrong frame.

The functions that take a level do let tests compare variants, and the tests use them that way. They only cover the inputs somebody thought of, though. What is missing is a way to make the same comparison on the frames a real process handles, without building a special program around them. This is the natural place for it, because both the table in force and the scalar table are one call away, through FieldKernels() and FieldKernelsAt(CpuLevel::Scalar).

I want an environment variable, because HVP_CPU already selects the level that way and the public signatures then stay as they are. HVP_FIELD_CHECK is read once, into a static, and only the exact value 1 switches the check on. When the active level is already Scalar I leave the check off, since it would compare the reference with itself. Setting HVP_CPU=scalar is no substitute for this: it avoids a suspect variant but never says whether or where that variant goes wrong.

The main difficulty is working in place. The header allows src and dst to be the same buffer, and the callers in the DirectX transform face use it like that. Once the fast kernel has run, the source may be gone, so the reference has to run first. I copy the destination block into a vector called expected and let the scalar kernel write there. If src equals dst, the scalar kernel also reads from that copy, so it works in place just as the real call does. Otherwise it reads the caller's src, which nothing has overwritten yet.

Starting expected from the destination's present content, rather than from zeros, also settles the calls that write nothing. An unsupported pixelSize, or a scratch buffer that is too small, makes InterpolateFieldResize leave dst alone at both levels. The copy and the destination then still agree, and no false alarm is raised. For a rectangle with Width or Height below 1, or a row of zero bytes, there is nothing to compare, so the kernel is called directly.

The size of the copy matters, because a rectangle may end exactly where its buffer ends. I take (Height - 1) x Stride plus the bytes of one row, and not Height x Stride. For a 24-bit rectangle 2 pixels wide and 5 rows high with a Stride of 8, a row is 6 bytes and the copy is 4 x 8 + 6 = 38 bytes, where Height x Stride would read 40. The comparison covers only those 6 bytes in each row, since the contract says nothing about the padding between rows.

For resizing, the reference can borrow the caller's scratch. The header leaves its content after a call unspecified, and the kernel that follows should gather its own rows before using them, so one buffer serves both runs. Sharing it also means that both levels see the same scratch size and make the same decision about whether to run. AverageLine has no rectangle, so it gets a small vector of n bytes, and the scalar result is computed before dst is touched.

As an example, take InterpolateField with parity 0 and interpolate 1, where the first byte of row 0 is 10 and the first byte of row 2 is 13. The reference writes 11 in row 1, because the mean rounds down. Suppose a variant rounded up and wrote 12. Today the caller receives 12 and nothing is said. With the variable set to 1, the process prints "InterpolateField: row 1, byte 0 is 12, the reference gives 11" and aborts. If the variant correctly writes 11, the call returns normally and dst holds the same bytes as before.

I prefer aborting to printing and carrying on. A faulty variant would probably go wrong on many frames, and the first one is the one worth examining while src and the geometry are still in the debugger. Quietly replacing the output with the reference bytes would hide the very fault this option exists to expose. The price is an extra scalar run and an allocation per call, which is acceptable for something that has to be asked for.

With the variable unset, the only extra work is computing the row size, for the two kernels that take a rectangle, and testing a static flag before the same table call. A test should pin down that ordinary output is unchanged, and that a process started with HVP_FIELD_CHECK=1 gets through in-place and separate-buffer calls, an empty rectangle and a scratch buffer that is too small. The variable is read once, so such a test needs its own process. The functions that take a level stay outside the check, which keeps benchmark figures taken through them free of its cost.

@@ -1,8 +1,14 @@
-// The row layout the kernels share, and the tables that pick one level for the process.
+// The row layout the kernels share, the tables that pick one level for the process, and the
+// optional check of that level against the scalar reference.
 #include "engine/field_interpolation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/field_interpolation_levels.h"
 #include "engine/field_kernel_table.h"
@@ -169,18 +175,78 @@
   return table;
 }
 
+namespace {
+
+// HVP_FIELD_CHECK=1: AverageLine, InterpolateField and InterpolateFieldResize also run the scalar
+// reference and abort at the first byte that differs. Read once; off when the level in force is
+// the reference itself.
+bool CheckingFieldKernels() {
+  static const bool checking = [] {
+    const char* value = std::getenv("HVP_FIELD_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0 &&
+           ActiveCpuLevel() != CpuLevel::Scalar;
+  }();
+  return checking;
+}
+
+void RequireSameRow(const char* name, LONG row, const BYTE* expected, const BYTE* got, size_t n) {
+  const BYTE* at = std::mismatch(expected, expected + n, got).first;
+  if (at == expected + n) return;
+  const size_t i = static_cast<size_t>(at - expected);
+  std::fprintf(stderr, "%s: row %d, byte %zu is %d, the reference gives %d\n", name, row, i,
+               got[i], expected[i]);
+  std::abort();
+}
+
+// Calls kernel(table, src, dst) with the table in force, checked when HVP_FIELD_CHECK asks for it.
+// The reference goes first, on a copy of dst: in place, the kernel overwrites its own source.
+template <class Kernel>
+void RunFieldKernel(const char* name, const KernelFormat& format, const WorkRect& rect,
+                    const BYTE* src, BYTE* dst, Kernel kernel) {
+  const int64_t rowBytes = static_cast<int64_t>(format.BitCount) * rect.Width / 8;
+  if (!CheckingFieldKernels() || rect.Height < 1 || rowBytes <= 0) {
+    kernel(FieldKernels(), src, dst);
+    return;
+  }
+  const size_t n = static_cast<size_t>(rowBytes);
+  const size_t stride = format.Stride;
+  std::vector<BYTE> expected(dst, dst + static_cast<size_t>(rect.Height - 1) * stride + n);
+  kernel(FieldKernelsAt(CpuLevel::Scalar), src == dst ? expected.data() : src, expected.data());
+  kernel(FieldKernels(), src, dst);
+  for (LONG r = 0; r < rect.Height; ++r) {
+    RequireSameRow(name, r, expected.data() + r * stride, dst + r * stride, n);
+  }
+}
+
+}  // namespace
+
 void AverageLine(BYTE* dst, const BYTE* above, const BYTE* below, size_t n) {
+  if (!CheckingFieldKernels()) {
+    FieldKernels().averageLine(dst, above, below, n);
+    return;
+  }
+  std::vector<BYTE> expected(n);
+  FieldKernelsAt(CpuLevel::Scalar).averageLine(expected.data(), above, below, n);
   FieldKernels().averageLine(dst, above, below, n);
+  RequireSameRow("AverageLine", 0, expected.data(), dst, n);
 }
 
 void InterpolateField(const KernelFormat& format, const WorkRect& rect, const BYTE* src, BYTE* dst,
                       int parity, int interpolate) {
-  FieldKernels().interpolateField(format, rect, src, dst, parity != 0, interpolate);
+  RunFieldKernel("InterpolateField", format, rect, src, dst,
+                 [&](const FieldKernelTable& table, const BYTE* from, BYTE* to) {
+                   table.interpolateField(format, rect, from, to, parity != 0, interpolate);
+                 });
 }
 
 void InterpolateFieldResize(const KernelFormat& format, const WorkRect& rect, const BYTE* src,
                             BYTE* dst, int parity, int pixelSize, std::span<BYTE> scratch) {
-  FieldKernels().interpolateFieldResize(format, rect, src, dst, parity != 0, pixelSize, scratch);
+  // Both runs may use the same scratch: what it holds after a call is unspecified.
+  RunFieldKernel("InterpolateFieldResize", format, rect, src, dst,
+                 [&](const FieldKernelTable& table, const BYTE* from, BYTE* to) {
+                   table.interpolateFieldResize(format, rect, from, to, parity != 0, pixelSize,
+                                                scratch);
+                 });
 }
 
 void AverageLineAt(CpuLevel level, BYTE* dst, const BYTE* above, const BYTE* below, size_t n) {
